The pet always works its pictures out up to 65 seconds ahead, and users cannot shorten that or turn it off. Where an X server shows held-back pictures late or wrongly, they need a way out. Let the environment variable `PET_AHEAD_MS` ask for a shorter span in milliseconds, with 0 turning it off. Raise 1 to 999 to 1000, keep 65000 as the ceiling, and ignore unusable values with a warning.

`beforeSleep()` passes the constant `kMostAheadMs`, 65000, to `m_pet.foresee()` every time it gets past its first check. That check only asks whether `m_on` is set, whether the timers are already held and whether the view can show pictures for later. `showsLater()` reflects whether the view believes the server can do it, not whether the result looks right on a given machine. If a server accepts the held-back pictures but shows them badly, the user has no direct remedy. The only related setting I know of is the time-lapse speed, which switches this off as a side effect and changes the pet's whole pace.

An environment variable suits this, because it is a workaround for one display and not a preference of the pet. A constructor parameter or a command-line option would need changes in the code that builds this object, and a stored setting would add a key to what the pet remembers. I read the variable into a function-local static in `beforeSleep()`, so it is parsed once per process and an unusable value produces one warning instead of one per sleep. The price is that changing the variable in a running program has no effect. It is also not read at all while the view cannot show later pictures, which is fine because it would mean nothing there.

Zero needs its own path. It sets `m_on` to false and returns before `foresee()` is called, the same way the function already gives up when `f.possible` is false, so later sleeps stop at the first check. Very small positive values are a trap: a span of 10 would probably end the hold after at most 10 ms, and the program would then wake and work ahead again about a hundred times a second, which defeats the purpose. I therefore raise anything from 1 to 999 to 1000. The upper bound stays at `kMostAheadMs`, since its comment says the next minute's work ends the pictures anyway, so a larger request gains nothing.

With `PET_AHEAD_MS=5000`, the present lines still call `foresee(65000)`, while the new ones call `foresee(5000)`. With 200 the argument becomes 1000, and with 90000 it stays 65000. With 0 there is no call at all. An unset or empty variable gives 65000 silently, so the default behaviour is the same as today. Text such as `fast`, or a negative number, also gives 65000, but with a warning that names the variable.

A test should pin down the unset case, 0, one value on each side of both bounds, and one unusable value. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first sleep. For 0, the thing to check is that the timers are never held and the pet still changes its pictures through its ordinary timers.

@@ -12,6 +12,28 @@
 // How far ahead the pictures are worked out at most: past the next minute's work, which ends
 // them anyway.
 constexpr qint64 kMostAheadMs = 65000;
+// The least that can be asked for: a shorter span would have the program wake more often than
+// it saves.
+constexpr qint64 kLeastAheadMs = 1000;
+// The environment variable by which the user asks for a shorter span, in milliseconds (0: the
+// program shows every picture itself), where the X server shows held-back pictures badly.
+constexpr char kAheadVariable[] = "PET_AHEAD_MS";
+
+// How far ahead the pictures are worked out in this run; 0: not at all.
+qint64 askedAheadMs()
+{
+    if (qEnvironmentVariableIsEmpty(kAheadVariable))
+        return kMostAheadMs;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kAheadVariable, &ok);
+    if (!ok || asked < 0) {
+        qWarning("%s is not a number of milliseconds (0 or more); ignored", kAheadVariable);
+        return kMostAheadMs;
+    }
+    if (asked == 0)
+        return 0;
+    return qBound(kLeastAheadMs, qint64(asked), kMostAheadMs);
+}
 } // namespace
 
 Foresight::Foresight(Pet &pet, Timers &timers, PetView &view, double speed)
@@ -33,7 +55,13 @@
 {
     if (!m_on || m_timers.held() || !m_view.showsLater())
         return;
-    const Pet::Foresight f = m_pet.foresee(kMostAheadMs);
+    // Read once: it holds for the whole run, and a bad value is warned of once.
+    static const qint64 most = askedAheadMs();
+    if (most == 0) {
+        m_on = false;
+        return;
+    }
+    const Pet::Foresight f = m_pet.foresee(most);
     if (!f.possible) {
         m_on = false;
         return;
